Every misc_velquor_shooter fires at the same pace and with damage fixed by the skill level, so mappers cannot make one emitter slower or deadlier than another. Let the map's wait (seconds) and dmg keys tune each shooter, keeping today's behaviour where they are unset.

After each shot, the shooter's think sets attackDebounceTime to level.time plus 2000 plus a random 0 to 2000 ms. It gives the projectile 2 * Skill() + 3 damage. Neither expression reads anything from the shooter entity, so two shooters in one map always share the same rhythm and strength, whatever the level designer wants from them.

The entity already has wait and dmg fields, and the same names should mean what a mapper expects: seconds for wait, hit points for dmg. I let wait replace only the constant 2000 and keep the random part, because that part stops neighbouring shooters from falling into step. I apply the defaults where the values are used instead of writing them into the entity in SP_misc_velquor_shooter. A shooter restored from an existing save probably does not pass through its spawn function again, and with zero in both fields it must still get the old pause and damage.

With wait unset, the next shot is allowed 2000 to 4000 ms later, both today and afterwards. With wait 5, today's result is still 2000 to 4000 ms, and the new one is 5000 to 7000 ms. At skill 2 the projectile carries 7 damage today even if the map sets dmg to 20; afterwards it carries 20, at any skill. Zero and negative values count as unset, since a negative pause would put the debounce time in the past and negative damage makes no sense. A very short wait is still bounded by the half-second think, so it cannot produce a continuous stream.

One visible consequence is that a map which already sets either key on a shooter, so far without effect on these two values, will now see it honoured. Tests should pin the debounce range and the projectile's dmg with the keys unset, then with wait 5 and dmg 20, and check that a negative value falls back to the default. The number of random draws per shot stays the same, so a seeded test of the default case keeps its results.

@@ -213,6 +213,11 @@
 
 // ---- the species shooter
 
+// Two optional map keys tune a shooter. wait is the shortest pause between shots in seconds, to
+// which a random part of up to 2 seconds is added; unset gives 2. dmg is the damage of a
+// projectile at any skill; unset lets the skill decide.
+// Both stay in the entity as the map gave them, and G_VelquorShooterThink applies the defaults, so
+// a saved shooter with zeros in these fields keeps the default pause and damage.
 void SP_misc_velquor_shooter(gentity *ent) {
     G_PlaceAt(ent, ent->state.origin);
     RegisterItem(BG_ItemForWeapon(WP_VELQUOR_ATTACK));
@@ -316,9 +321,11 @@
     }
     if (!self->enemy)
         return;
-    // The next shot is allowed 2000 to 4000 ms from now, and leaves on the first half-second think
-    // after that which finds an enemy.
-    self->attackDebounceTime = level.time + 2000 + (Rand15() * 2001 >> 15);
+    // The next shot is allowed once the pause and a random 0 to 2000 ms have passed, and leaves on
+    // the first half-second think after that which finds an enemy. A wait of 5 gives 5000 to 7000
+    // ms, an unset or negative one 2000 to 4000 ms.
+    const int pause = self->wait > 0 ? int(self->wait * 1000) : 2000;
+    self->attackDebounceTime = level.time + pause + (Rand15() * 2001 >> 15);
     vec3_t dir;
     VectorSubtract(aimAt, self->currentOrigin, dir);
     VectorNormalize(dir);
@@ -341,8 +348,9 @@
     m->damageFlags = 0;
     m->splashDamage = m->splashRadius = 0;
     m->meansOfDeath = MOD_VELQUOR;
-    // Gives 3, 5, 7 and 9 damage for skills 0 to 3.
-    m->dmg = 2 * Skill() + 3;
+    // The shooter's own dmg key comes first. Without one the damage is 3, 5, 7 and 9 for skills 0
+    // to 3.
+    m->dmg = self->dmg > 0 ? self->dmg : 2 * Skill() + 3;
     m->clipmask = MASK_LASER;
     Sound(self, velquorFireSound);
 }
